A typed "~" path should always resolve to an absolute folder, but some home folders break that. If $HOME is relative, "~/photos" stays relative, so a stored setting points elsewhere when the program is next started from another folder. If a user's passwd entry has an empty home field, "~name" resolves to an empty string and "~name/in" to "/in". A passwd entry too large for the lookup buffer, or an interrupted lookup, is treated as if the user did not exist. Take a relative home from the current folder, treat an empty one as no home, and let those lookups succeed.

ResolveTypedPath returns whatever HomeOf finds for a bare "~", and otherwise passes it to JoinRelative as the base. Nothing between the two checks that the home is an absolute path. The only test on $HOME is that it is set and not empty, and the only test on pw_dir is that it is not a null pointer. The result is therefore only as absolute as the environment or the passwd database happens to make it.

Take HOME set to "work" and a current folder of "/srv". Today "~" gives "work" and "~/photos" gives "work/photos", both still relative. SettingsControls.cpp probes the resolved folders, and the header promises that the path the settings store is the one the person meant, wherever the program is started next. A relative result breaks that promise silently, because it is right until the program starts in another folder. With the change the same inputs give "/srv/work" and "/srv/work/photos".

I considered ignoring a relative $HOME and falling back to the passwd entry. That would also yield an absolute path in most cases, but a different folder from the one a shell reaches. A shell substitutes the value of $HOME as it stands, and the system then takes it from the current folder. Anchoring it there keeps the shell's meaning, and JoinRelative with CurrentFolder already does that for ordinary relative input. A small helper, AbsoluteHome, applies the same rule to the home and returns a home that is already absolute unchanged.

An empty pw_dir needs a different answer. For a user "svc" with an empty home field, "~svc" now resolves to an empty string, which the header reserves for an empty field, and "~svc/in" resolves to "/in", a folder under the root that nobody typed. I could substitute "/" for the empty home, but that would keep the second surprise. Treating the entry as having no home sends both inputs to the existing fallback, so from "/srv" they become "/srv/~svc" and "/srv/~svc/in". A "~name" for an unknown user already ends up in the same place. The check also guarantees that AbsoluteHome never calls front() on an empty string, since the $HOME branch already rejects an empty value.

The lookup itself has a gap too. The buffer has a fixed 16384 bytes, and any nonzero error from getpwuid_r or getpwnam_r becomes std::nullopt. ERANGE only says that the entry does not fit, and EINTR only that a signal arrived, so neither means that the user is missing. Yet in both cases "~svc/in" is silently taken as a folder literally called "~svc" under the current one.

I put the call in a loop. EINTR repeats it with the same buffer, and ERANGE doubles the buffer and tries again. Growth stops once a buffer larger than 1 MiB has been refused, so a misbehaving name service cannot make it grow without end. Any other error still returns std::nullopt at once, and a successful call that finds no entry still does so after the loop. Asking sysconf for a suggested size would not replace the loop, because that value is only a hint and an entry may exceed it.

The loop can stay inside HomeOf, because entry and found are declared before it and each call fills them afresh. The strings in entry point into buffer, but pw_dir is read only after a successful call, and the buffer is not resized after that. The comment above HomeOf should now say that an empty home field counts as none and that the result may be relative, since the caller depends on both facts.

A test should set HOME to "work" and to "." and expect results under the current folder for "~" and "~/photos"; with "." they are the current folder itself and "photos" in it. It should also keep a case with an absolute HOME, whose results must not move. The empty pw_dir, ERANGE and EINTR cases depend on the system's user database, so they probably need a substitute for the passwd calls or a careful reading instead of a plain table entry.

@@ -14,7 +14,8 @@
 namespace {
 
 // The home folder of the named user, or of the current user when name is empty ($HOME first,
-// as a shell does).
+// as a shell does). Never an empty string: a passwd entry whose home field is empty counts as
+// having no home folder. The folder is given as it is set, so it may be a relative path.
 std::optional<std::string> HomeOf(const std::string& name) {
     if (name.empty()) {
         if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
@@ -22,9 +23,17 @@
     std::vector<char> buffer(16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    const int error = name.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
-                                   : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    for (;;) {
+        const int error = name.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                                       : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        // A signal came in between: this says nothing about the user, so ask again.
+        if (error == EINTR) continue;
+        // ERANGE: the entry exists but does not fit the buffer. Anything else is a failed lookup.
+        if (error != ERANGE || buffer.size() > (1u << 20)) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') return std::nullopt;
     return std::string(found->pw_dir);
 }
 
@@ -55,6 +64,13 @@
     return base;
 }
 
+// A home folder from HomeOf as an absolute path. A relative one (HOME=work) is taken from the
+// current folder, which is where a shell's "~" leads with the same setting.
+std::string AbsoluteHome(const std::string& home) {
+    if (home.front() == kPathSeparator) return home;
+    return JoinRelative(CurrentFolder(), home);
+}
+
 }  // namespace
 
 std::string ResolveTypedPath(const std::string& typed) {
@@ -62,8 +78,9 @@
     if (typed.front() == '~') {
         const std::size_t slash = typed.find(kPathSeparator);
         const std::string user = typed.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-        if (const std::optional<std::string> home = HomeOf(user)) {
-            return slash == std::string::npos ? *home : JoinRelative(*home, typed.substr(slash + 1));
+        if (const std::optional<std::string> found = HomeOf(user)) {
+            const std::string home = AbsoluteHome(*found);
+            return slash == std::string::npos ? home : JoinRelative(home, typed.substr(slash + 1));
         }
     }
     return JoinRelative(CurrentFolder(), typed);
